EXIF texts stored in Latin-1 are read badly. An accented letter in a tag such as Artist comes out as the replacement character, and a Latin-1 user comment is handed over as bytes that are not valid UTF-8. Such texts should read with their accents intact, and comments should come out as UTF-8. Texts already in UTF-8, and comments marked as JIS, must read as they do today.

For every value that is not of the undefined type, `textValue` decodes the bytes with `QString::fromUtf8`. Some writers put Latin-1 into ASCII tags, and a lone byte above 0x7F is not valid UTF-8, so the letter is lost as U+FFFD. The `Kind::Comment` case has the same gap in another form: it copies the comment's bytes unchanged, so a Latin-1 comment reaches the caller in an encoding that the caller probably does not expect.

The encoding is not recorded for ASCII tags, so I have to infer it from the bytes. A small predicate, `isLatin1`, serves both places better than a decoding helper would. The comment case returns bytes, and sending every comment through `QString` and back could alter ones that need no change, for example by dropping a byte order mark. With a predicate, only text judged to be Latin-1 is converted, and all other text takes the same path as now.

The simplest rule would be that any invalid UTF-8 means Latin-1, but that would harm a UTF-8 text cut off in the middle of its last character. A long Japanese title with one broken character at the end would turn entirely into accented nonsense. So I also require that nothing outside ASCII decodes properly: if any other non-ASCII character is valid, the text stays UTF-8. A text that really contains an encoded U+FFFD also stays UTF-8. One ambiguity remains: if the cut character is the only non-ASCII one, the text is taken for Latin-1, which replaces one wrong character with another. Bytes from 0x80 to 0x9F become control characters, because I decode Latin-1 and not a Windows code page.

Take an Artist value with the bytes `4A 6F 73 E9`. Today it reads as "Jos" followed by U+FFFD; with the predicate it reads as "José". A comment with the bytes `63 61 66 E9` comes back today as those four bytes and a terminator. With the conversion it comes back as `63 61 66 C3 A9` and a terminator. The UTF-8 form of "José", `4A 6F 73 C3 A9`, contains no replacement character once decoded, so the predicate returns false and the result is the same as before.

Comments carry a character set, and one marked JIS is neither UTF-8 nor Latin-1, so guessing would only garble it in a new way. I check `charsetId()` and leave those bytes as stored. The undefined branch of `textValue` already decodes as Latin-1 and needs nothing. A test should pin down the two Latin-1 examples, the UTF-8 "José", a multi-character UTF-8 text cut within its last character, and a JIS comment with high bytes. It is also worth checking that saving a file whose Latin-1 tag was not changed leaves the stored tag alone; that probably holds, since the save appears to compare values read in this same way.

@@ -157,13 +157,28 @@
   return s;
 }
 
+// Whether the text of an 8-bit tag is Latin-1, as some cameras and
+// programs write it, and not UTF-8: it has bytes that are no UTF-8, and
+// nothing beyond ASCII in it decodes as UTF-8. So a UTF-8 text that was
+// cut within its last character still counts as UTF-8 when it holds
+// another whole character beyond ASCII.
+bool isLatin1(const QByteArray& raw) {
+  const QString decoded = QString::fromUtf8(raw);
+  const QChar broken(QChar::ReplacementCharacter);
+  if (!decoded.contains(broken)) return false;
+  if (raw.contains("\xEF\xBF\xBD")) return false;  // the text itself holds U+FFFD
+  return std::all_of(decoded.begin(), decoded.end(),
+                     [&](QChar c) { return c.unicode() < 0x80 || c == broken; });
+}
+
 QString textValue(const Exiv2::Value& value) {
   if (value.typeId() == Exiv2::undefined) {
     QByteArray raw(int(value.size()), '\0');
     value.copy(reinterpret_cast<Exiv2::byte*>(raw.data()), Exiv2::littleEndian);
     return trimmedTag(QString::fromLatin1(raw));
   }
-  return trimmedTag(QString::fromUtf8(value.toString().c_str()));
+  const QByteArray raw(value.toString().c_str());
+  return trimmedTag(isLatin1(raw) ? QString::fromLatin1(raw) : QString::fromUtf8(raw));
 }
 
 QByteArray rationals(const Exiv2::Value& value, int count) {
@@ -182,6 +197,9 @@
     case Kind::Comment: {
       const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&value);
       QByteArray text(comment ? comment->comment().c_str() : value.toString().c_str());
+      // JIS text is neither UTF-8 nor Latin-1: its bytes stay as stored.
+      const bool jis = comment && comment->charsetId() == Exiv2::CommentValue::jis;
+      if (!jis && isLatin1(text)) text = QString::fromLatin1(text).toUtf8();
       return text.append('\0');
     }
     case Kind::Version:
